On MATE and Cinnamon, turning off event sounds in the desktop's own settings does not silence the break sounds, because only GNOME's switch is consulted. In those sessions the desktop's own switch should decide, even where GNOME's says otherwise, and GNOME's should count only if the desktop's cannot be read. Users expect their sound settings to be respected. Other sessions should behave as today.

desktopEventSoundsOff() runs gsettings once and always asks for event-sounds in org.gnome.desktop.sound, whatever session is running. That is right for GNOME and for desktops that share its settings. MATE and Cinnamon, however, keep the same key in schemas of their own, org.mate.sound and org.cinnamon.desktop.sound, and their settings panels write there. In those sessions the function reads a value that the user probably never touched.

Take XDG_CURRENT_DESKTOP set to MATE, with event-sounds false in org.mate.sound and still true in org.gnome.desktop.sound. The present code reads "true", compares it with "false" and returns false, so the sounds count as on. With the session's schema asked first, the answer is "false" and the function returns true. The opposite mismatch matters too: if MATE's key is true and GNOME's is false, the function returns true today and will return false. For ubuntu:GNOME the only schema asked is still GNOME's, so the result is the same as now.

I choose the schema from XDG_CURRENT_DESKTOP. Asking all three schemas and treating any "false" as off would be simpler, but a leftover setting from another desktop installed on the same machine could then mute the sounds. The variable is a colon-separated list, so I split it and compare whole entries instead of searching for a substring. The comparison ignores case, and Cinnamon's entry is X-Cinnamon. GNOME's schema stays in the list as the second choice, because a session can carry the name while its schema is not installed. In that case gsettings exits with a non-zero code, and the function falls back to the key it reads today.

The fallback must not lengthen the wait when gsettings hangs. The present limit is 2000 ms, after which the sounds count as not off. If a timeout also led on to the next schema, a stuck settings service could cost two such waits. I therefore return false as soon as waitForFinished() fails, and go on to the next schema only after a run that finished with a non-zero exit code. The first run that exits with 0 settles the answer. The comment that counts two runs of gsettings a break has to change as well, since a missing schema now adds a second run to a sound.

The signature of desktopEventSoundsOff() stays as it is, so its callers need no change. The diagnosis prints createBreakSound()->description(), which probably relies on the same check and would then report the right switch too. A test could put a stand-in gsettings script first on PATH and set XDG_CURRENT_DESKTOP. It should pin down that MATE and X-Cinnamon follow their own key when GNOME's disagrees, in both directions. It should also check that a failing first schema falls back to GNOME's, and that an unset variable asks only GNOME's.

@@ -6,24 +6,47 @@
 #include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
 #include <optional>
 #include <utility>
 
 namespace {
 
+// The GSettings schemas to ask for the "event sounds" switch, in order. MATE and
+// Cinnamon keep it in a schema of their own; GNOME's is asked after theirs, for a
+// session whose own schema is not installed.
+QStringList eventSoundSchemas()
+{
+    const QString gnome = QStringLiteral("org.gnome.desktop.sound");
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (desktops.contains(QStringLiteral("MATE"), Qt::CaseInsensitive))
+        return {QStringLiteral("org.mate.sound"), gnome};
+    if (desktops.contains(QStringLiteral("X-Cinnamon"), Qt::CaseInsensitive))
+        return {QStringLiteral("org.cinnamon.desktop.sound"), gnome};
+    return {gnome};
+}
+
 // The desktop's own "event sounds" switch, where the desktop keeps it in GSettings
-// (GNOME and the desktops built on its settings); GTK programs read the same key.
-// Asked at each sound, on the worker: two short runs of gsettings a break.
+// (GNOME, the desktops built on its settings, MATE and Cinnamon). The first schema
+// that answers decides. Asked at each sound, on the worker: one short run of
+// gsettings, and a second only where the session's own schema is missing.
 bool desktopEventSoundsOff()
 {
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (gsettings.isEmpty())
         return false;
-    QProcess get;
-    get.start(gsettings,
-              {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.sound"), QStringLiteral("event-sounds")});
-    return get.waitForFinished(2000) && get.exitCode() == 0 && get.readAllStandardOutput().trimmed() == "false";
+    const QStringList schemas = eventSoundSchemas();
+    for (const QString& schema : schemas) {
+        QProcess get;
+        get.start(gsettings, {QStringLiteral("get"), schema, QStringLiteral("event-sounds")});
+        // One that hangs would hang for the next schema too.
+        if (!get.waitForFinished(2000))
+            return false;
+        if (get.exitCode() == 0)
+            return get.readAllStandardOutput().trimmed() == "false";
+    }
+    return false;
 }
 
 // libcanberra's module is loaded at the first sound played, and every sound is played on
